Scripts can make a layer by class name and can make a map view, but they cannot do much with either afterwards. `SaveDocument` and `CreateView` reject the layer that `CreateObject` returned, and `SaveDocument` rejects a view, each time with "Документ недоступен".

A layer obtained from `CreateObject` should be accepted by both calls and stand for the composition it was made in. Saving a view should write the finished picture it shows, in the format named by the file extension. An unsupported extension or a failed write should be an error that gives the reason, and must leave an existing file as it was.

`SaveDocument` knows two kinds of argument today. A `TCDatabaseInterface` twin with a live document is saved through that document, and everything else goes to `CompositionOf`. `CompositionOf` does a single `qobject_cast` to `TCComposition` and throws "Документ недоступен" when that gives no composition. `CreateView` resolves its argument through the same function, so it has the same limit.

The library gives scripts more than those two kinds of twin, however. `NewLayer` builds a `TLayeredComposition` with one root folder, puts the layer into it and returns only the twin of the layer. The composition is kept in `compositions`, but the script never receives it from this call. `CreateView` returns the twin of a view, and neither function accepts that twin either. A macro that makes a layer and wants to see it or store it is therefore stopped at the next call.

For a layer the sensible meaning is clear: it stands for the composition that houses it. The missing piece is the way from the twin back to that composition. `TCompositionLayer` has a `Composition()` accessor, but I would first need the layer from its twin, and I do not want to depend on an accessor of the twin class that I have not checked. The library made the twin itself, so it can simply remember which composition the twin belongs to.

I cannot put that memory into a new member of `TScriptLibrary`, because the class declaration is to stay as it is. A map at file level would be shared by every library object and would need its own cleanup. A small local class derived from `TLayeredComposition` fits better. `TLayerHome` makes the folder and the layer, stores the twin and answers whether a given object is that twin. It goes into `compositions` like any other composition, so its record disappears together with the composition.

`TLayerHome` stores the twin as a `shared_ptr`, not as a raw or weak pointer. If the script drops the twin and later gets the layer again by another route, the holder should probably return the same object as long as somebody keeps it alive, so the comparison still works. `TComposition` keeps its own twin in the same manner. The cost is that the layer's twin now lives as long as its composition. The twin is a member of the derived class, so the reference is released before the base class destroys its layers, which is no different from a script letting go of its last reference.

I also considered storing the root folder and walking it with `ForEachLayer` to compare the twins of all layers. That would recognise further layers that a script adds to the same tree. But a root folder can be deleted from its composition, and the stored reference would then dangle. Comparing one kept twin has no such hazard, and it covers exactly the layer that `CreateObject` returned.

One consequence deserves a mention. If a script deletes the layer but still holds its twin, the twin still leads to the housing composition, which then no longer contains that layer. The call saves or shows what remains. I find that acceptable, because the composition is still valid and nothing refers to freed memory.

A view needs a different meaning. It stores no document of its own, and its composition can already be saved through the composition's twin. What only the view has is its picture, so `SaveDocument` writes that. `FindView` walks `views` and compares each view's automation object with the argument. This check has to come before `CompositionOf`, which does not recognise a view and would throw.

The view draws its content in steps during idle time, and a macro may save right after `CreateView`. Reading the bitmap at that moment could give a half-drawn map. `SavePicture` therefore calls `FinishContent`, which completes the content synchronously, and only then takes `GetViewBitmap`. The format is worked out before the drawing, so a file name that cannot be served costs no drawing time.

The format comes from the extension, converted to lower case and compared with `QImageWriter::supportedImageFormats()`. I do not fall back to some default format, because a mistyped extension would then produce a file whose content does not match its name. The file is written through `QSaveFile`, which replaces the target only on `commit`. If encoding or writing fails, an earlier picture of the same name survives. Each failure throws an `Exception`, which is how the helpers inside `SafeCall` already report errors.

Take a view of 300 by 200 pixels and the call `SaveDocument(view, "map.png")`. Under the present lines the cast to `TCDatabaseInterface` gives null, the cast in `CompositionOf` gives null as well, and the call ends in "Документ недоступен". Under the new lines `FindView` returns the view, the format is `png`, and `map.png` receives the picture of the view's client area. With "MAP.PNG" the format is `png` too. With "map.gdi" the call fails with `Формат рисунка "gdi" не поддерживается`, and no file is opened.

Now take the layer that `CreateObject` returned and the call `CreateView(layer, 300, 200)`. At present `twin` is null in `CompositionOf`, so the exception comes before any view is made. Under the new lines the loop over `compositions` reaches the `TLayerHome` whose stored twin equals the argument, and the new view is attached to that composition. `SaveDocument(layer, name)` takes the same route and calls `SaveAs` on the housing composition.

The existing cases keep their results. A database twin with a live document is still tested first, and a composition twin still resolves through `qobject_cast` before the search of `compositions` starts. A null pointer matches no view and no stored twin, since both are always real objects, so it still ends in the same exception. The same holds for a shape twin, a projection twin and a database twin whose document is gone. In `NewLayer` the composition is still kept only after the layer has been created, so a failing layer class leaves `compositions` unchanged.

Tests should pin down both new routes. For a layer, `CreateView` should return a twin and `SaveDocument` should create the file. For a view, the written PNG should load with the width and height of the view's client area, and its pixels should match `GetViewBitmap` after `FinishContent`. An unsupported extension should fail and leave an existing file of that name byte for byte as it was. A null argument and a shape twin should still fail with "Документ недоступен" in both functions.

@@ -4,7 +4,8 @@
  * vectors, which keep them alive while scripts hold their twins. CreateObject, OpenDocument,
  * SaveDocument and CreateView do their work inside SafeCall, so the helpers they use can simply
  * throw. Database documents share one holder, which gets their logins and finds its documents
- * through a callback into the library.
+ * through a callback into the library. A layer made by name stands for the composition that houses
+ * it when it is saved or viewed, and saving a view writes the picture that it shows.
  */
 #include "tools/roadscript/ScriptLibrary.h"
 
@@ -33,10 +34,38 @@
 #include "platform/com/streams/FileStream.h"
 #include "tools/roadscript/ScriptDocumentHolder.h"
 
+#include <QByteArray>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
+#include <QSaveFile>
+
 #include <functional>
 #include <map>
 
 namespace {
+
+// The composition that houses a layer made by class name. The script receives only the layer's
+// twin, so the composition remembers that twin and can be found again from it.
+class TLayerHome : public TLayeredComposition
+{
+public:
+    // Makes the layer in a root folder of its own, since creating a layer takes both a composition
+    // and an owner; the layer's twin.
+    std::shared_ptr<QObject> House(const TLayerClassEntry &LayerClass)
+    {
+        TFolderLayer &root = AddOwner();
+        TCompositionLayer *layer = root.Add(LayerClass.Create(*this, &root));
+        layerTwin = layer->GetAutomationObject();
+        return layerTwin;
+    }
+
+    bool Houses(const QObject *Document) const { return layerTwin.get() == Document; }
+
+private:
+    // Held, not just noted, so that the layer keeps this one twin for as long as it is housed.
+    std::shared_ptr<QObject> layerTwin;
+};
 
 // The shape kinds by class name: each makes a twin that owns a new shape of its kind.
 template <class Twin>
@@ -70,6 +99,49 @@
     return kinds;
 }
 
+// The view whose twin Document is; nil when it is none of Views.
+TCustomContainer *FindView(const std::vector<std::unique_ptr<TCustomContainer>> &Views, const QObject *Document)
+{
+    for (const auto &view : Views) {
+        const std::shared_ptr<QObject> twin = view->GetAutomationObject();
+        if (twin.get() == Document)
+            return view.get();
+    }
+    return nullptr;
+}
+
+// The picture format named by the file's extension, in either case. An extension that no picture
+// writer serves is an error, so that a mistyped name does not end in a file of another format.
+QByteArray PictureFormat(const QString &FileName)
+{
+    const QString suffix = QFileInfo(FileName).suffix();
+    const QByteArray format = suffix.toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        throw Exception(QStringLiteral("Формат рисунка \"%1\" не поддерживается").arg(suffix));
+    return format;
+}
+
+// Writes what the view shows to the file.
+void SavePicture(TCustomContainer &View, const QString &FileName)
+{
+    // Settled before the drawing, which can take long.
+    const QByteArray format = PictureFormat(FileName);
+    // The view draws its content in idle time, and a macro may leave it none before it saves.
+    View.FinishContent();
+    const QImage picture = View.GetViewBitmap();
+
+    // The target is replaced only by the commit, so a failure leaves an existing file as it was.
+    const QString failure = QStringLiteral("Не удалось записать рисунок %1: %2");
+    QSaveFile file(FileName);
+    if (!file.open(QIODevice::WriteOnly))
+        throw Exception(failure.arg(FileName, file.errorString()));
+    QImageWriter writer(&file, format);
+    if (!writer.write(picture))
+        throw Exception(failure.arg(FileName, writer.errorString()));
+    if (!file.commit())
+        throw Exception(failure.arg(FileName, file.errorString()));
+}
+
 } // namespace
 
 // The callback reads interfaces, which is declared after holder and does not exist yet at this
@@ -108,6 +180,7 @@
             return Keep(std::make_unique<TComposition>());
         if (ClassName == QStringLiteral("TLayeredComposition"))
             return Keep(std::make_unique<TLayeredComposition>());
+        // The layer's twin also serves as a document: see CompositionOf.
         if (const TLayerClassEntry *layerClass = FindLayerClassEntry(TGUID{}, ClassName))
             return NewLayer(*layerClass);
         if (ClassName == QStringLiteral("TDatabaseInterface"))
@@ -148,19 +221,26 @@
 void TScriptLibrary::SaveDocument(QObject *Document, const QString &FileName)
 {
     SafeCall([&] {
-        // A null pointer, or a database twin whose document is gone, fails this test and goes on
-        // to CompositionOf, which throws for anything that does not lead to a composition.
-        if (auto *twin = dynamic_cast<TCDatabaseInterface *>(Document); twin && twin->Document())
+        if (auto *twin = dynamic_cast<TCDatabaseInterface *>(Document); twin && twin->Document()) {
             twin->Document()->SaveAs(FileName);
-        else
-            CompositionOf(Document).SaveAs(FileName);
+            return;
+        }
+        // A view has no document of its own; what it alone can give is its picture.
+        if (TCustomContainer *view = FindView(views, Document)) {
+            SavePicture(*view, FileName);
+            return;
+        }
+        // A null pointer, or a database twin whose document is gone, fails both tests and comes to
+        // CompositionOf, which throws for anything that does not lead to a composition.
+        CompositionOf(Document).SaveAs(FileName);
     });
 }
 
 std::shared_ptr<QObject> TScriptLibrary::CreateView(QObject *Document, int Width, int Height)
 {
     return SafeCall([&]() -> std::shared_ptr<QObject> {
-        // Resolved first, so an unusable document throws before a view is made.
+        // Resolved first, so an unusable document throws before a view is made. For a layer made by
+        // CreateObject this is the composition that houses it.
         TComposition &composition = CompositionOf(Document);
         auto view = std::make_unique<TCustomContainer>();
         view->resize(Width, Height);
@@ -170,6 +250,7 @@
         // The view is given the address of a composition it does not own, which is why the
         // destructor detaches it.
         view->SetComposition(&composition);
+        // SaveDocument looks here for the view when the script passes its twin.
         views.push_back(std::move(view));
         return views.back()->GetAutomationObject();
     });
@@ -188,17 +269,15 @@
     return *interfaces.back();
 }
 
-// Builds a layered composition with one folder to house the layer, since creating a layer takes
-// both a composition and an owner. The script gets the layer's twin, not the composition's.
+// Builds a composition of its own for the layer. The script gets the layer's twin, not the
+// composition's; CompositionOf leads from the one to the other.
 std::shared_ptr<QObject> TScriptLibrary::NewLayer(const TLayerClassEntry &LayerClass)
 {
-    auto composition = std::make_unique<TLayeredComposition>();
-    TFolderLayer &root = composition->AddOwner();
-    TCompositionLayer *layer = root.Add(LayerClass.Create(*composition, &root));
-    // Moving the pointer leaves the composition where it is in memory, so layer remains valid for
-    // the next line.
-    compositions.push_back(std::move(composition));
-    return layer->GetAutomationObject();
+    auto home = std::make_unique<TLayerHome>();
+    std::shared_ptr<QObject> twin = home->House(LayerClass);
+    // Kept only now: if the layer cannot be made, its composition is freed with it.
+    compositions.push_back(std::move(home));
+    return twin;
 }
 
 std::shared_ptr<QObject> TScriptLibrary::Keep(std::unique_ptr<TComposition> Composition)
@@ -209,13 +288,18 @@
     return compositions.back()->GetAutomationObject();
 }
 
+// The composition of a composition's twin, or the one that houses a layer made by CreateObject.
 // Callers always get a usable reference. A null pointer, an object of another type and a twin that
 // no longer has its composition all end in the same exception.
 TComposition &TScriptLibrary::CompositionOf(QObject *Document) const
 {
     auto *twin = qobject_cast<TCComposition *>(Document);
-    TComposition *composition = twin ? twin->Composition() : nullptr;
-    if (!composition)
-        throw Exception(QStringLiteral("Документ недоступен"));
-    return *composition;
-}
+    if (TComposition *composition = twin ? twin->Composition() : nullptr)
+        return *composition;
+    for (const auto &kept : compositions) {
+        const auto *home = dynamic_cast<const TLayerHome *>(kept.get());
+        if (home && home->Houses(Document))
+            return *kept;
+    }
+    throw Exception(QStringLiteral("Документ недоступен"));
+}
